Cancelling a file upload does nothing visible while the picked file is still being opened. Opening can wait on a cloud client or a slow disk, and the page gets its answer only once the open has returned, however long that takes. An upload cancelled before its file is open should fail straight away with the usual "Upload cancelled." text, even if that file would turn out to be unreadable or over the size limit, and it should report no progress. An unknown file id should still fail with its own message, and uploads that are not cancelled should behave as they do today.

`upload_file` looks up the picked entry, then awaits `runtime.blocking` around `open_picked`, and only afterwards checks the size and starts the transfer. The existing comment says that opening may wait on a cloud client or a slow disk. During that wait nothing in this function looks at `ticket`, so a cancel only sets the token. The task resumes when `open_picked` returns and not before.

Take an open that needs 40 seconds because a cloud client is slow to fetch the file, with a cancel arriving after 2 seconds. Under the present lines the page waits the remaining 38 seconds for its answer. If the open then fails, the answer is the open's error text; if the file is over its limit, it is the size message. In both cases the user has cancelled and is told something else. With the new lines the reply is `upload_cancelled` at about 2 seconds, whatever the open later gives.

Checking `ticket.cancelled()` before and after the open would fix the text but not the wait, because the second check still runs only once the open has returned. The task has to wait for two things at once, the open and the cancel, and go on with whichever comes first. `CancelToken::on_cancel` provides the hook and `shell::suspend_until` provides the suspension, so what is missing is a small object between them that accepts the first answer and drops the later one. That is `FirstAnswer`.

The answer can arrive before the task suspends, since the hook is subscribed and the job is posted first. `FirstAnswer` therefore stores an early answer and `wait` picks it up. I prefer this to subscribing inside the callable given to `suspend_until`. There, a cancel could resume the task on another worker while the subscription is still being assigned into its frame. `give` releases its mutex before it calls `done`, and `done` only posts to the executor, which respects the rule that a cancel hook may only flag and wake.

Ownership needs the most care. The present lambda captures by reference, which is safe only because the task always outlives the open. Now the task can finish while the job is still stuck in the file system, so the job must own what it uses. It copies the `PickedEntry`, and it opens through a `Picked` of its own built on the same shared `platform`. `open_picked` receives no handle and no upload id, so it probably needs nothing from the caller's registries, but that should be checked in its definition.

There is also a possible reference cycle. `FirstAnswer` holds the `Done`, the `Done` holds the suspended task, and the task must not hold `FirstAnswer` in turn. If it did, a job discarded at shutdown would leave all three alive. So the cancel hook keeps only a `weak_ptr`, and the waiting lambda gives up its `shared_ptr` as it starts to wait. While the task is suspended, the posted job is the lasting owner. Dropping the job unrun then abandons the task, which is what `suspend_until` documents for a `Done` that is destroyed uncalled.

Because of that ownership, an upload that is already cancelled returns before anything is subscribed or posted. Skipping only the job in that case would be wrong: a cancel on another thread may have set its flag without having run the hook yet, and the task would then wait with no owner left to answer it. After the early return is passed, the job is always posted, so an answer always comes if the pool runs it.

Exceptions must keep their path. `Runtime::blocking` rethrows in the task whatever the work threw, and a bare job on the pool would lose that. A `std::packaged_task` keeps it: the job runs it and then answers true, so `opened.get()` has its result ready, does not block a worker, and either returns the value or rethrows. If the cancel came first, the result is dropped with the job and the task's future, and that closes a file that opened too late. The pool thread itself stays busy until the open returns, because nothing here can interrupt that system call.

The order of the checks changes what a caller can notice. `lookup_picked` still runs first, so an unknown file id keeps its own error even when the upload is cancelled. A cancel that precedes the open's answer now wins over an open failure and over `size_limit_failure`, and `progress(0, opened->size)` is not reached. A cancel that lands just after a successful open still goes through `send`, as today. `send` and the new path share `cancel_failure`, so the text is the same in both.

A test should use a `platform::Services` whose `open_read` blocks on a gate. It should cancel the upload id, expect "Upload cancelled." and no progress calls while the gate is still shut, then open the gate and check that the late file is destroyed. A second test should cancel the id before the upload starts and expect that `open_read` is never called. An open that throws without any cancel should still surface its exception to the awaiting caller.

@@ -1,4 +1,8 @@
 #include "files/upload.hpp"
+
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "files/body_stream.hpp"
 #include "files/content_types.hpp"
@@ -23,6 +27,39 @@
     return form;
 }
 
+std::unexpected<std::string> cancel_failure() { return std::unexpected(std::string(upload_cancelled)); }
+
+// Resumes one waiting task with the first answer given, which may come before the task waits;
+// later answers are dropped. Answers come from any thread.
+class FirstAnswer {
+public:
+    void give(bool answer) {
+        std::unique_lock lock(mutex_);
+        if (answer_) return;
+        answer_ = answer;
+        if (!done_) return;
+        auto done = std::move(done_);
+        lock.unlock();
+        done(answer);
+    }
+
+    void wait(shell::Done<bool> done) {
+        std::unique_lock lock(mutex_);
+        if (!answer_) {
+            done_ = std::move(done);
+            return;
+        }
+        const bool answer = *answer_;
+        lock.unlock();
+        done(answer);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<bool> answer_;
+    shell::Done<bool> done_;
+};
+
 // A token with line breaks would add headers of its own to the request.
 bool safe_header_value(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -45,10 +82,39 @@
     });
     auto response = co_await http_post(runtime.net(), std::move(post), abort);
     abort_unless_sent = {};
-    if (abort.cancelled()) co_return std::unexpected(std::string(upload_cancelled));
+    if (abort.cancelled()) co_return cancel_failure();
     if (!response && response.error().no_client) co_return std::unexpected(response.error().text);
     if (!response) co_return UploadResult{0, response.error().text};
     co_return UploadResult{response->status, std::move(response->body)};
+}
+
+// Opens the file on the blocking pool, or fails as soon as the upload is cancelled. An open still
+// stuck then ends on its own, and what it opened is closed.
+shell::Task<std::expected<OpenPicked, std::string>> open_unless_cancelled(Picked& picked, shell::Runtime& runtime,
+                                                                          const PickedEntry& entry,
+                                                                          const UploadTicket& ticket) {
+    if (ticket.cancelled()) co_return cancel_failure();
+    // The job may outlast this task and its caller, so it owns all it uses.
+    auto own = std::make_shared<Picked>(picked.platform);
+    std::packaged_task<std::expected<OpenPicked, std::string>()> open(
+        [own, entry] { return open_picked(*own, entry); });
+    auto opened = open.get_future();
+    // While the task waits only the job owns the answer: a job dropped unrun then drops the task too.
+    auto first = std::make_shared<FirstAnswer>();
+    auto answer_cancel = ticket.token().on_cancel([waiting = std::weak_ptr<FirstAnswer>(first)] {
+        if (auto answer = waiting.lock()) answer->give(false);
+    });
+    runtime.post_blocking([open = std::move(open), first]() mutable {
+        open();
+        first->give(true);
+    });
+    auto wait = [first = std::move(first)](shell::Done<bool> done) mutable {
+        auto held = std::move(first);
+        held->wait(std::move(done));
+    };
+    const bool finished = co_await shell::suspend_until<bool>(std::move(wait));
+    if (!finished) co_return cancel_failure();
+    co_return opened.get();  // ready by now; rethrows what the open threw
 }
 
 shell::Task<std::expected<UploadResult, std::string>> upload_file(Picked& picked, shell::Runtime& runtime,
@@ -56,9 +122,9 @@
                                                                   const Progress& progress, const UploadTicket& ticket) {
     auto entry = lookup_picked(picked, *request.file_id);
     if (!entry) co_return std::unexpected(entry.error());
-    // Opening may wait on a cloud client or a slow disk. The file closes when this task and the last
-    // read of it have ended.
-    auto opened = co_await runtime.blocking([&] { return open_picked(picked, *entry); });
+    // Opening may wait on a cloud client or a slow disk; a cancel does not wait with it. The file
+    // closes when this task and the last read of it have ended.
+    auto opened = co_await open_unless_cancelled(picked, runtime, *entry, ticket);
     if (!opened) co_return std::unexpected(opened.error());
     if (auto too_big = size_limit_failure(opened->size, is_video_name(entry->name)))
         co_return std::unexpected(*too_big);
